A faulty entry in a translation currently spoils the rules page without warning. If the translator returns nothing for a phrase, that phrase disappears. If a translated template leaves out one of the placeholders that the English uses, a number or name vanishes from the rule. If it uses a placeholder that has no argument and that the English does not have, the reader sees a raw "%3". In these cases the English phrase should appear instead, filled with the same arguments, so that no rule loses its content. Translations that only reorder or repeat placeholders should come out as they do today.

The unfilled `operator()` returns whatever `translate_` gives, and uses the English source only when there is no translator at all. The comment at the top of the file promises that each phrase comes out either translated or as its English source. An empty string from the translator is neither of these, yet it is passed on as if it were a translation. A translator that looks phrases up in an incomplete table can easily behave this way.

The filling form has the same weakness with further consequences. It calls the unfilled form and hands the result straight to `Filled`, which only looks at the template it is given. `Filled` has no knowledge of the English phrase, so it cannot tell that an argument was never used. A placeholder whose index is not below `args.size()` is copied literally, which is reasonable as a rule for `Filled` itself, but in a mistyped translation it puts "%3" on the page.

The rules page builds text with the phrase "%1, the top %2 face up", passing a card text and a count. Suppose the arguments are "fünf Karten" and "zwei", and the translation reads "%1, oben offen". At present the result is "fünf Karten, oben offen", and the number of face-up cards is gone with nothing to show for it. With the fix, the missing %2 is noticed and the result is "fünf Karten, the top zwei face up". That mixes two languages, but the rule is complete and the faulty entry is easy to spot.

A second example is the same phrase translated as "%1, die obersten %3 offen", again with two arguments. Today this gives "fünf Karten, die obersten %3 offen", which both loses a value and shows a raw placeholder. Under the new check it also falls back to the English template. If the translator returns an empty string for this phrase, the present code fills an empty template and gives an empty string, whereas the new code gives the filled English sentence.

The empty result belongs in the unfilled `operator()`, because the filling form goes through it and so both forms gain the fallback from one place. The placeholder comparison belongs in the filling form, because only there are both the English phrase and the number of arguments known. I could put the check inside `Filled` instead, but then it would need the English phrase as well and would mix choosing a template with filling one. Keeping `Filled` ignorant of translation leaves its single pass simple, and an argument that itself contains "%1" still stays as it is.

The comparison must be exact about which differences count as faults. For an index below the argument count, the fault is a placeholder that the English has and the translation lacks. For an index at or above the argument count, the fault is a placeholder that the translation has and the English lacks, because it would be printed literally. A translation that uses an additional argument which was supplied is still accepted, since it fills correctly. If the English phrase itself has a placeholder beyond the arguments, a translation that keeps it is accepted too, so such a phrase behaves as before.

Order and repetition must not matter, because the header says that a language may order its words as it needs. I therefore compare which placeholders occur, not where or how often, and a `std::bitset` with one bit for each of %1 to %9 is enough for that. A template such as "%2 von %1" has the same bits as "%1 of %2" and is used unchanged. With no translator, the phrase is compared with itself, always matches, and the English output stays the same.

The check and the filling have to agree on what a placeholder is. If each had its own scan, one of them could later treat a trailing '%' or "%0" differently, and the check would then approve something that `Filled` handles another way. So I move the test for '%' followed by a digit from 1 to 9 into one helper that returns the argument index, or nothing, and both use it. A '%' at the end of the text still yields nothing and is copied, and "%10" is still read as %1 followed by a zero.

There is one cost to accept. A translator might deliberately leave out a number because the sentence reads well without it, and such a template will now give way to the English one. The header describes each phrase as a whole template with placeholders for its numbers and names, so I take a missing one as a mistake. Throwing an exception or asserting would be too harsh for a text page, and the translator's signature offers no way to report a fault, so falling back is the mildest response that keeps the rule intact.

Tests should pin down an empty translation in both forms, a translation that drops %2, and one that adds %3 when only two arguments are given, each expecting the English template with the supplied arguments. They should also confirm that a reordered template and one that repeats %1 are used as they are. A last case should pass an argument containing "%1" alongside a valid translation, to show that the check looks at the templates alone and that filling remains a single pass.

@@ -1,16 +1,30 @@
 /*
  * Wraps an optional translator so each phrase comes out either translated or as its English
  * source, and fills %1 to %9 after translation, so a translated template may move its placeholders
- * around. Count and Cards build number words and card counts on top of that, passing each word
- * through the same translator. JoinedSentences and Capitalized work on finished text only.
+ * around. An empty translation, or a template that loses an argument or adds a placeholder without
+ * one, gives way to the English source. Count and Cards build number words and card counts on top
+ * of that, passing each word through the same translator. JoinedSentences and Capitalized work on
+ * finished text only.
  */
 #include "model/rules_page_phrases.h"
 
 #include <array>
+#include <bitset>
+#include <optional>
 
 namespace vis {
 
 namespace {
+
+constexpr std::size_t kPlaceholders = 9;
+
+// The argument index of the placeholder starting at `pos` (0 for %1), or
+// nothing when none starts there.
+std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t pos) {
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (text[pos] != '%' || next < '1' || next > '9') return std::nullopt;
+    return static_cast<std::size_t>(next - '1');
+}
 
 // Placeholders are filled in one pass, so an argument holding "%1" stays as
 // it is.
@@ -21,33 +35,56 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next >= '1' && next <= '9') {
-            const auto index = static_cast<std::size_t>(next - '1');
-            if (index < args.size()) {
-                out += *(args.begin() + index);
-                // Skips the digit that was just consumed as part of the placeholder.
-                ++i;
-                continue;
-            }
+        const auto index = PlaceholderAt(text, i);
+        if (index && *index < args.size()) {
+            out += *(args.begin() + *index);
+            // Skips the digit that was just consumed as part of the placeholder.
+            ++i;
+            continue;
         }
         out += text[i];
     }
     return out;
 }
 
+// The placeholders that occur in `text`, with bit 0 for %1.
+std::bitset<kPlaceholders> PlaceholdersIn(std::string_view text) {
+    std::bitset<kPlaceholders> found;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const auto index = PlaceholderAt(text, i)) found.set(*index);
+    return found;
+}
+
+// Whether `translated` uses every argument that `source` uses and adds no
+// placeholder that has no argument. Order and repetition do not matter.
+bool FillsLikeSource(std::string_view source, std::string_view translated, std::size_t argCount) {
+    const auto wanted = PlaceholdersIn(source);
+    const auto found = PlaceholdersIn(translated);
+    for (std::size_t i = 0; i < kPlaceholders; ++i) {
+        const bool fault = i < argCount ? wanted[i] && !found[i] : found[i] && !wanted[i];
+        if (fault) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RulesPhrases::operator()(const char* phrase) const {
-    // An empty std::function means English, so the source text is returned as it is.
-    return translate_ ? translate_(phrase) : std::string(phrase);
+    // An empty std::function means English, so the source text is returned as it is. It also
+    // stands in for a phrase whose translation comes back empty.
+    std::string text;
+    if (translate_) text = translate_(phrase);
+    if (text.empty()) text = phrase;
+    return text;
 }
 
 std::string RulesPhrases::operator()(const char* phrase,
                                      std::initializer_list<std::string_view> args) const {
     // The phrase is translated first and then filled, so placeholders are taken from the
-    // translated template.
-    return Filled((*this)(phrase), args);
+    // translated template. One whose placeholders do not fit gives way to the English template.
+    const std::string text = (*this)(phrase);
+    const bool fits = FillsLikeSource(phrase, text, args.size());
+    return Filled(fits ? std::string_view(text) : std::string_view(phrase), args);
 }
 
 std::string RulesPhrases::Count(int n) const {
